A particle effect that does not show what its settings promise gives no hint why. Calling `Play` on a disabled component or an inactive object does nothing and says nothing. A `burstCount` outside the supported range is silently clamped, and a `duration` that is not positive ends the burst at the first time step, even when `loop` is set. Please have the effect print a warning to stderr in these cases, naming the object and the offending value or cause. A looping effect must not repeat the settings warnings with every burst. Playback itself must stay the same.

Several paths in this component quietly give the user less than was asked for. `Play` returns at once when `isActiveAndEnabled()` is false, before `playCount_` goes up. `Emit` clamps `burstCount` to the range 0 to 4096 without a word. `Simulate` carries a loop on only when `loop && duration > 0.0f` holds, so a looping effect with a zero `duration` ends as if `loop` were off. Each behaviour is a reasonable fallback, but from outside they all look like an effect that is broken or was never triggered.

The callers make this worse. The walk prefab code checks that its effect pointer is set and then calls `Play`, which returns void, so it cannot notice that the call was ignored. The playback rules are sound and existing content may rely on them, so I leave them alone and only make the fallbacks visible. Returning a status from `Play` would need a different declaration, and every caller would have to check it. A line that names the object reaches the person who set the effect up without touching the callers.

I write to stderr through `std::fprintf`. The engine probably has a log of its own, since the comment on `DeadRefError` says that the frame loop logs such errors, but which function it uses still has to be checked. Keeping the output in one small helper, `Warn`, means that only its body changes if the lines should go there later. The helper identifies the object with `Path()` instead of `name`, because two effects in different parts of a scene can easily share a name, and a bare name would then not lead to the right one.

The settings check belongs in `Play`, after the guard, and not in `Emit`. `Simulate` calls `Emit` again for each loop, so a warning there would print the same line at every burst. With the check in `Play`, each accepted call gives at most one line about `burstCount` and one about `duration`. The cost is that a value changed in the middle of a loop is not checked until the next `Play`. I accept that, because these values are normally set up before playing.

Take `burstCount` 5000. Today `std::clamp(burstCount, 0, 4096)` gives 4096 and nothing is printed. With the check, the count is still 4096, and `Play` prints that 5000 is outside 0 to 4096 and that each burst emits 4096. For -3 the count is 0 in both cases, and the new line says so. A `burstCount` of exactly 0 or 4096 is taken as written and stays quiet. The limit moves into `kMaxBurstCount`, which `Emit` and the warning share, so the printed number cannot drift away from the one that is applied.

Now take `duration` 0 with `loop` set and a step of 0.5. `elapsed_` becomes 0.5, which is not below 0, so `Simulate` passes the early return, and then `duration > 0.0f` fails and the loop is not continued. That outcome stays. What is new is a line from `Play` saying that the burst ends at the first time step, and a line from `Simulate` saying that looping stops, with the play count and burst index. The second line also covers a `duration` that is set to zero while the effect is already looping, which the check in `Play` cannot catch.

Both duration tests are written as `!(duration > 0.0f)` and not as `duration <= 0.0f`. A NaN fails every ordered comparison, so it gets past the early return and also fails the loop condition. The negated form reports it, while the direct form would miss it. For an ignored `Play`, I distinguish a disabled component from an inactive object through `enabled()`, because the two have different remedies. If both apply, the message names the disabled component.

A test should capture stderr and pin down that `Play` on a disabled component prints one line and leaves `playCount()` unchanged. It should also check that a `burstCount` of 5000 yields 4096 particles and one warning, even after several loops, and that default settings print nothing. The existing tests drive effects through `Play`, `Simulate` and `Stop`, and they should be unaffected, because the random draws, the particle count and the timing are the same as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,8 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// Emit creates at most this many particles per burst.
+constexpr int kMaxBurstCount = 4096;
+
+// Writes one line to stderr. The object is named by its path, since effects in different places
+// can share a name.
+void Warn(const ParticleEffect& effect, const std::string& problem) {
+    std::fprintf(stderr, "ParticleEffect on '%s': %s\n", effect.gameObject().Path().c_str(),
+                 problem.c_str());
+}
+
+// Reports settings that the effect cannot play as written. Called from Play and not from Emit, so
+// a looping effect does not repeat the lines with every burst.
+void WarnAboutSettings(const ParticleEffect& effect) {
+    const int count = std::clamp(effect.burstCount, 0, kMaxBurstCount);
+    if (count != effect.burstCount) {
+        Warn(effect, "burstCount " + std::to_string(effect.burstCount) + " is outside 0 to " +
+                         std::to_string(kMaxBurstCount) + ", so each burst emits " + std::to_string(count));
+    }
+    // Negated so that NaN is reported too: Simulate treats it like a duration of 0.
+    if (!(effect.duration > 0.0f)) {
+        Warn(effect, "duration " + std::to_string(effect.duration) +
+                         " is not positive, so the burst ends at the first time step");
+    }
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        Warn(*this, std::string("Play ignored, because ") +
+                        (enabled() ? "the object is inactive" : "the component is disabled"));
+        return;
+    }
+    WarnAboutSettings(*this);
     ++playCount_;
     playing_ = true;
     elapsed_ = 0.0f;
@@ -49,7 +85,7 @@
     ContentRandom random(base ^ (static_cast<std::uint64_t>(playCount_) << 32) ^
                          static_cast<std::uint64_t>(burstIndex_));
     const glm::vec3 origin = transform().position();
-    const int count = std::clamp(burstCount, 0, 4096);
+    const int count = std::clamp(burstCount, 0, kMaxBurstCount);
     const float life = std::max(duration, 0.01f);
     particles_.clear();
     particles_.reserve(static_cast<std::size_t>(count));
@@ -79,6 +115,11 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (elapsed_ < duration) return;
+    if (loop && !(duration > 0.0f)) {
+        Warn(*this, "looping stops at play " + std::to_string(playCount_) + ", burst index " +
+                        std::to_string(burstIndex_) + ", because duration " + std::to_string(duration) +
+                        " is not positive");
+    }
     if (loop && duration > 0.0f) {
         // Keeps the overshoot so loops hold their rhythm: 1.25 s into a 1 s effect carries on at
         // 0.25.
